When SQLite fails while the log is being read, TQsoLog does not say so. An export that breaks off partway still writes a shortened ADIF file and reports success. Records returns only the QSOs read so far and gives no reason. Count returns 0 for an open log with no explanation. Open says that a log with a damaged catalogue has no log table, which sends the user looking for the wrong problem. A failed read should be reported as one, with its reason in ErrorText, and a failed export must leave the target file untouched.

The common cause is that `QSqlQuery::next()` returns false in two different situations: after the last row and when SQLite fails to deliver a row. Only `lastError()` tells them apart. The code in `Open`, `Records`, `Count` and `ExportAdif` takes the false result as "no more data" or "not there", so an unreadable log looks like a short, empty or foreign one.

Export is the most harmful case. The loop appends `<EOR>` and increments `Written` for each row, and the code after it goes straight on to `TSafeFileDevice::WriteFile`. Suppose a log holds 1000 QSOs and reading fails at the 401st. Today `Out` holds 400 records, a well-formed file replaces the target, and the user has no sign that 600 QSOs are missing. With a check of `Query.lastError()` before the write, the function returns false through `SqlFail`, and `WriteFile` is not reached, so the previous export stays on disk. The export query probably sorts its rows, so many failures would already surface in its `exec`. Even so, sorted rows may come from temporary storage, and a later step can still fail.

`Records` has the same flaw with a different contract. Its header comment promises what was read and the reason in `ErrorText` when reading fails. With the same failure at row 401, the function returns 400 records and sets no error after the loop. I keep returning the 400 records, because that is the documented behaviour, and add the reason. The command line and the main window both work from this list, so the reason lets them tell a partial list from a complete one.

In `Open`, the results of the two `exec` calls on `sqlite_master` are ignored. `PRAGMA user_version` reads a number from the database header, so it can succeed while the catalogue itself is damaged. For such a file with version 1, `HasTable` and `Empty` both become false, and the condition `!Empty && (!HasTable || Version < 1)` refuses it as a database without the log table. The file is still refused after the change, but through `Reason(Query.lastError())`, so the message carries SQLite's own explanation, for example that the disk image is malformed.

Checking the catalogue in its present position would introduce a regression. A log from a newer program may have a schema that this SQLite cannot parse. Today a file with `user_version` 2 reaches the `Version > SchemaVersion` test whatever the catalogue queries return, and gets the message about a newer version. I therefore read the catalogue after that test. One query with two counts replaces the two separate ones, so there is a single failure to handle, and both answers describe the same state of the file. `Query` still has to be released before the code goes on to change the database, so the reset moves along with the read.

`Count` has only its return value, and 0 is the sensible one to keep, since callers probably expect a non-negative number. What it can add is the reason, because `ErrorText` is documented as the reason the last call failed. I limit this to an open log. A closed log also fails the query, and recording that would overwrite the reason why `Open` refused the file, which is the message the user needs. A successful `Count` does not touch `ErrorText`.

I considered a shared helper for the check after the loops, but the outcomes differ: `Records` continues to its return, while `ExportAdif` must stop. A member function would also need a declaration in the header. Two short conditions with the existing "Не удалось прочитать журнал" text are clearer and need no new translation.

Tests should pin down four things. A file with an intact header and a damaged catalogue should give the open failure rather than the missing-table message, while the same damage with version 2 still gives the newer-version message. A healthy database without a `qso` table must still be refused as before. A log with a damaged data page should give a non-empty `ErrorText` from `Records`, and a failed export should leave an existing target byte for byte as it was.

@@ -254,11 +254,6 @@
         return Refuse(Reason(Query.lastError()));
     }
     const int Version = Query.value(0).toInt();
-    Query.exec(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'qso'"_s);
-    const bool HasTable = Query.next() && Query.value(0).toInt() > 0;
-    Query.exec(u"SELECT count(*) FROM sqlite_master"_s);
-    const bool Empty = Query.next() && Query.value(0).toInt() == 0;
-    Query = QSqlQuery();
     if (Version > SchemaVersion)
         return Refuse(QCoreApplication::translate("TQsoLog",
                                                   "Журнал %1 создан более новой версией программы (версия схемы %2, "
@@ -266,6 +261,16 @@
                           .arg(Shown)
                           .arg(Version)
                           .arg(SchemaVersion));
+    // A catalogue that cannot be read tells nothing about the tables in it:
+    // that is a failure to open, not a file without the log's table. A newer
+    // log is refused above, as this SQLite may not understand its catalogue.
+    if (!Query.exec(u"SELECT count(*), count(CASE WHEN type = 'table' AND name = 'qso' THEN 1 END) "
+                    "FROM sqlite_master"_s)
+        || !Query.next())
+        return Refuse(Reason(Query.lastError()));
+    const bool Empty = Query.value(0).toInt() == 0;
+    const bool HasTable = Query.value(1).toInt() > 0;
+    Query = QSqlQuery();
     if (!Empty && (!HasTable || Version < 1))
         return Refuse(QCoreApplication::translate(
                           "TQsoLog", "Файл %1 не является журналом QSO: в базе данных нет таблицы журнала.")
@@ -785,13 +790,22 @@
         }
         Result.push_back(std::move(Record));
     }
+    // next() is false after the last row and on a failure alike.
+    if (Query.lastError().isValid())
+        SqlFail(QCoreApplication::translate("TQsoLog", "Не удалось прочитать журнал"), Query.lastError());
     return Result;
 }
 
 qint64 TQsoLog::Count()
 {
     QSqlQuery Query(Database());
-    return Query.exec(u"SELECT count(*) FROM qso"_s) && Query.next() ? Query.value(0).toLongLong() : 0;
+    if (Query.exec(u"SELECT count(*) FROM qso"_s) && Query.next())
+        return Query.value(0).toLongLong();
+    // A closed log has no QSOs to count, and ErrorText keeps the reason it
+    // was not opened.
+    if (IsOpen())
+        SqlFail(QCoreApplication::translate("TQsoLog", "Не удалось прочитать журнал"), Query.lastError());
+    return 0;
 }
 
 bool TQsoLog::ExportAdif(const QString &FileName, const QDate &Since, int *Count)
@@ -832,6 +846,10 @@
         Out += "<EOR>\n";
         ++Written;
     }
+    // The rows may have ended with a failure: a file cut short there would
+    // pass for the whole log, so none is written.
+    if (Query.lastError().isValid())
+        return SqlFail(QCoreApplication::translate("TQsoLog", "Не удалось прочитать журнал"), Query.lastError());
     QString Error;
     if (!TSafeFileDevice::WriteFile(FileName, Out, &Error))
         return Fail(QCoreApplication::translate("TQsoLog", "Не удалось записать файл %1: %2")
